CThread loses track of suspends that are nested or that arrive after the body has started. A thread created suspended and then suspended again reports itself as running after one Resume, although it still waits to start, and Stop or the destructor then waits for it forever. Stop on a thread that was suspended after its body began returns false and stops nothing. GetState should report the thread as suspended until the last suspend is taken back. Stop should succeed on a suspended thread whether its body has never run, is running or has already ended, taking back outstanding suspends if it is running.

The platform keeps a suspend count for each thread, while CThread keeps a single flag, bSuspended. Suspend raises the count and sets the flag. Resume calls ResumeThread, checks only for the failure value, and then clears the flag whatever the count was. The flag and the count therefore agree only while there is at most one outstanding suspend.

The worst case starts with a thread created suspended, so its count is 1. Suspend raises the count to 2. One Resume makes ResumeThread return 2 and leaves the count at 1, so the thread is still waiting to start, yet bSuspended becomes false and GetState returns 0. Stop then takes its running branch: it signals hStopEvent and sleeps in steps of 5 until the event is reset, bStopFlag is set or bEnded is set. The body that would reset the event never starts, so Stop does not return unless something else sets bStopFlag. EndThread has the same problem, because it skips TerminateThread and goes on to WaitForExit, which has no time-out.

The second weakness is in Stop itself. When bSuspended is set, Stop treats the thread as one that never ran and relies on TerminateThread alone. The comment in EndThread already says that Suspend only counts, so a thread can be marked suspended while its body is well under way, and the platform refuses to terminate such a thread. Stop then returns false without signalling the event, and the body carries on. EndThread handles this case by resuming and joining, but Stop has no such fallback.

ResumeThread already supplies what Resume needs, since it returns the count from before the call. A previous count of 1 means that the last suspend has just been taken back, and 0 means that there was none, so bSuspended should be cleared for a value of at most 1. A larger value leaves the flag set. Resume still returns true in that case, because the call did succeed and its return value has only ever reported whether the handle was good.

I could keep a counter of my own in CThread, but that would duplicate a number the platform already holds, and it would need a new member in the class. Making Resume loop until the count reaches 0 is also tempting, but one Resume would then cancel suspends made by someone else, which defeats the nesting. Reading the returned count keeps one Resume paired with one Suspend.

Once Resume is accurate, a single call in EndThread may no longer clear the flag. Ending a thread is the one situation where all outstanding suspends should go, so a small file-local function can call Resume until GetState no longer has kStateSuspended, and report failure if Resume fails. The loop finishes because each successful Resume lowers the count or clears the flag. It needs only public members of CThread, so the class declaration stays as it is, and Stop can use it too.

In Stop, I try the termination first when the thread is suspended, and accept bEnded as equally good, since a body that has already returned leaves nothing to terminate. If neither holds, the body has started, so the outstanding suspends are taken back and the ordinary path follows: signal the event, wait in the existing loop, set bStopFlag. If the handle cannot be resumed, Stop still returns false, and it does so before signalling anything. That covers a thread that could not be created, where hThread is null and bSuspended stays true from the constructor.

For the first example, the new code leaves bSuspended true after the single Resume, so GetState returns 1. Stop then terminates the waiting thread and returns true, and GetState returns 7, the same as for any thread that is stopped before it runs. For the second example, take a running thread with one Suspend. Today Stop returns false; with the change TerminateThread is refused, one Resume returns 1 and clears the flag, and Stop signals the event and returns true. Afterwards the suspended bit is clear, with the ended bit set once the body has finished.

Ordinary use should not notice any of this. The constructor's own Resume sees a previous count of 1 and clears the flag as before, although its comment ought to say why. CClipThread and CSlidingThread are created suspended and later return Resume() from their own code, which is again the step from 1 to 0. A further Resume on a running thread sees 0 and still returns true.

A test should create a worker suspended, call Suspend and Resume once each, and check that GetState still has kStateSuspended, that Stop returns true and that Run was never entered. A second test should suspend a worker twice after its body has begun, then check that Stop returns true and that WaitForExit returns. Stopping a worker that was suspended after its body had ended deserves a check as well, and so does destroying a doubly suspended worker that never ran, because that path goes through EndThread rather than Stop.

@@ -10,6 +10,19 @@
 
 namespace THREAD {
 
+namespace {
+
+// Takes back every outstanding suspend, however many there are; false when the thread cannot be
+// resumed. Only for ending a thread: elsewhere one Resume answers one Suspend.
+bool resumeFully(CThread& thread) {
+    while ((thread.GetState() & CThread::kStateSuspended) != 0) {
+        if (!thread.Resume()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Wraps one platform thread whose body is the virtual Run, with a manual-reset event as the stop
 // signal and three atomic flags as its status. The constructor creates the thread suspended,
 // threadEntry runs the body and marks the end, and the destructor ends the thread before closing
@@ -17,8 +30,8 @@
 CThread::CThread(bool createSuspended) {
     hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     hThread = CreateThread(nullptr, 0, &CThread::threadEntry, this, CREATE_SUSPENDED, &dwThreadId);
-    // Set before Resume, which clears it again; the other order would leave a running thread
-    // marked as suspended.
+    // Set before Resume, which clears it again as it takes back the one suspend the thread is made
+    // with; the other order would leave a running thread marked as suspended.
     bSuspended = true;
     if (!createSuspended) Resume();
 }
@@ -44,8 +57,8 @@
         return;
     }
     // A suspended thread has to run again first, or it could never see the stop event and the join
-    // would wait forever.
-    if (bSuspended) Resume();
+    // would wait forever. One Resume is not enough after nested suspends.
+    resumeFully(*this);
     if (hStopEvent != nullptr) SetEvent(hStopEvent);
     RequestStop();
     WaitForExit();
@@ -64,15 +77,19 @@
 }
 
 bool CThread::Stop() {
-    if (!bSuspended) {
-        SetEvent(hStopEvent);
-        while (WaitForSingleObject(hStopEvent, 0) == WAIT_OBJECT_0 && !bStopFlag && !bEnded) Sleep(5);
+    // A suspended thread that never ran is ended without its body; one whose body has already
+    // returned has nothing left to end.
+    if (bSuspended && (bEnded || TerminateThread(hThread, 1))) {
         bStopFlag = true;
+        bEnded = true;
         return true;
     }
-    if (!TerminateThread(hThread, 1)) return false;
+    // Still marked as suspended here means that the body has begun: it cannot be terminated, so it
+    // is let go and asked to stop like any running one.
+    if (!resumeFully(*this)) return false;
+    SetEvent(hStopEvent);
+    while (WaitForSingleObject(hStopEvent, 0) == WAIT_OBJECT_0 && !bStopFlag && !bEnded) Sleep(5);
     bStopFlag = true;
-    bEnded = true;
     return true;
 }
 
@@ -99,8 +116,11 @@
 }
 
 bool CThread::Resume() {
-    if (ResumeThread(hThread) == static_cast<DWORD>(-1)) return false;
-    bSuspended = false;
+    const DWORD previousCount = ResumeThread(hThread);
+    if (previousCount == static_cast<DWORD>(-1)) return false;
+    // Suspends nest: with a previous count above 1 others are still outstanding, and a thread that
+    // never ran still waits to start. Marked as running, it would be joined forever.
+    if (previousCount <= 1) bSuspended = false;
     return true;
 }
 
